Several dialog cases for the profile options can pass without the step they are about having happened. The cancelled picture and sound choosers are judged only by an unchanged setting, which a button that opens nothing leaves behind too. The cancelled user list import never looks at the list itself. The case about a sound file shared by two keys does not confirm that both held it. Make these cases prove that the dialog was asked and the starting state was real, and cover cancelling while no picture or sound is set, so that a regression shows up as a failure.

The weakness is easiest to see in the picture case. It clicks `selectPictureButton` once with a scripted path, compares the transcript, and then clicks again with a bare "open", which cancels the chooser. After that second click the only check is that `user_picture_file` still reads "/home/me/pictures/me.png". A cancelled chooser gives that result, but so does a button that has stopped responding after its first use.

With values: suppose the second click asks nothing. Under the present lines the setting stays "/home/me/pictures/me.png", the comparison succeeds, and the unused "open" answer goes unnoticed. The transcript comparison cannot help, because it runs before the second click and sees just the one line "open\tSelect Picture\t".

The sounds case has the same gap. The click after the sweep is meant to be cancelled, yet the check that follows it is that the key still has the second file, which holds whether or not a chooser opened. The one transcript check there takes `value(0)`, so it describes the first of the three expected dialogs and says nothing about the others.

The cause in both cases is that "nothing changed" is used as proof that a cancel was handled. The scripted dialogs record one transcript line for each dialog as it is asked, so the missing evidence is already available. What each check needs is the part of the transcript that belongs to one particular click.

I therefore want a small helper, `AskedByClick`, which notes the transcript's length, clicks the button and passes the newer lines through `Asked`. Comparing its result with the expected chooser ties the dialog to the click that should have caused it. In the example above, the second click gives an empty list where one chooser line is expected, and the case fails at that click.

I considered checking at the end of each case that no script answer is left over. That would catch a silent button, but it would report the problem far from the click, and it would not show the title or the filter of the later choosers. Comparing per click gives both, and it makes the old `value(0)` check in the sounds case redundant, because the first click is now held to the same complete line.

There is also an untested state: cancelling when nothing is set. An implementation that stored the chooser's empty result would be wrong in a way that depends on the starting state. For the picture I click select once more after Clear and require that `GetGlobal("user_picture_file")` is still null. Comparing its text with an empty string would be too weak here, since a stored empty text reads the same as no value.

The sound keys need the same care. `SoundFileOf` returns an empty string when no file is linked, and it would return the same for a linked item whose name is empty. After the cancelled chooser that follows Clear, I count the `event_sound_file` links and expect 0. This goes after the check that the key's own item outlived the sweep, because a click on the select button could conceivably make that item again and hide its loss.

While I am in the sounds case, the first choice deserves its own check. The present lines click twice and look at the result only after the second click, so the later count of one link is described as a replacement although nothing shows that the first file was ever linked. Checking the link and the field for the first file between the two clicks makes the replacement real. I also compare the field after the cancelled chooser, since the link could survive while the shown text is lost.

The shared file case rests on a premise that it does not verify. It chooses "/sounds/shared.wav" for room_chat and for download, then moves download to its own file and expects room_chat to keep the shared one. If download's first choice were dropped, download would go straight to "/sounds/own.wav", the final checks would still hold, and no shared link would ever have been cut. Before the move I now require that both keys read the shared file and that the file's item has two `event_sound` partners.

The cancelled import is weak for a similar reason. It checks that the transcript has two lines and that the number of users is unchanged, but it never reads `in_user_list`. If a cancelled import emptied the list while leaving the user items in place, both checks would pass. Merely adding a check of the list would not be enough, because the case does nothing to ensure that there is a list to lose.

So the case first performs a complete import of bob, alice and dj, and only then cancels a second one. `ListedUsers` sorts its result, so the expected list is alice, bob, dj both before and after the cancel, and the number of listings stays at 3. For the dialogs, I compare what the cancelled click asks with the first two lines of the completed run: the same instructions and the same chooser, with no result message. That is stricter than a count of two and avoids a second copy of the long texts.

Both import cases now need to empty the store's users and to write a user list file, so these steps move into `ForgetUsers` and `WriteUserListFile`. The second one returns an empty path when the folder, the opening, the write or the flush fails, and each case verifies the path before using it. This also closes a small hole, because the present code ignores the result of `file.write`, and a short write would look like a truncated list. The counting of users and the cutting of bytes in the existing import case stay as they are.

One assumption remains. The new expectations for cancelling with nothing set rest on the present check that a cancelled chooser leaves a stored file alone, which probably means that the handler returns early on an empty path. Nothing in the program has to change for this, and the two cancelling steps after Clear leave the picture and the sound keys without a file, just as the cases leave them today.

@@ -41,6 +41,14 @@
     return asked;
 }
 
+// Clicks the button and returns what that click alone asked, in the form Asked() gives. A cancelled
+// dialog changes nothing, and neither does a button that asks nothing; this tells the two apart.
+QStringList AskedByClick(QAbstractButton* ip_button, const DialogScript& i_script) {
+    const int before = i_script.transcript().size();
+    AppTest::Click(ip_button);
+    return Asked(i_script.transcript().mid(before));
+}
+
 // Follows the link from the key's event_sound item to its event_sound_file and returns that item's
 // name. The cases rely on getting an empty string when no file is linked.
 QString SoundFileOf(const char* i_key) {
@@ -56,6 +64,27 @@
             users << user.asString();
     users.sort();
     return users;
+}
+
+// Takes the users and their listings out of the store, so that an import starts from an empty list.
+void ForgetUsers() {
+    for (Item user : d["user"]->items())
+        user.remove();
+    d["in_user_list"]->removeAllItems();
+}
+
+// Writes the bytes as the user list file of an old client under the temporary home. Returns the
+// file's path, or an empty string when the file could not be written in full.
+QString WriteUserListFile(const QByteArray& i_bytes) {
+    const QString folder = AppTest::Home().path() + "/old client";
+    if (!QDir().mkpath(folder))
+        return QString();
+    QFile file(folder + "/peerset.cfg");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    // The flush brings the buffered bytes to the disk, where the import reads them.
+    const bool written = file.write(i_bytes) == i_bytes.size() && file.flush();
+    return written ? file.fileName() : QString();
 }
 
 // A missing key reads as an empty string, which is what lets the "none" row compare its empty
@@ -193,21 +222,32 @@
     void picture() {
         // Answers are used up in order, one per dialog. "open" with a path picks that file; a bare
         // "open" cancels the chooser.
-        DialogScript script({"open\t/home/me/pictures/me.png", "open"});
-        AppTest::Click(child<QPushButton>("selectPictureButton"));
-        QCOMPARE(GetGlobal("user_picture_file").asString(), QString("/home/me/pictures/me.png"));
-        QCOMPARE(child<QLineEdit>("userPictureFilenameEdit")->text(), QString("/home/me/pictures/me.png"));
-        QCOMPARE(Asked(script.transcript()), QStringList({"open\tSelect Picture\t"}));
-        // A cancelled chooser changes nothing.
-        AppTest::Click(child<QPushButton>("selectPictureButton"));
-        QCOMPARE(GetGlobal("user_picture_file").asString(), QString("/home/me/pictures/me.png"));
+        DialogScript script({"open\t/home/me/pictures/me.png", "open", "open"});
+        const QStringList chooser({"open\tSelect Picture\t"});
+        const QString picture = "/home/me/pictures/me.png";
+        QPushButton* select = child<QPushButton>("selectPictureButton");
+        QLineEdit* edit = child<QLineEdit>("userPictureFilenameEdit");
+        QCOMPARE(AskedByClick(select, script), chooser);
+        QCOMPARE(GetGlobal("user_picture_file").asString(), picture);
+        QCOMPARE(edit->text(), picture);
+        // A cancelled chooser changes nothing. The click must have opened it, though: a button that
+        // asks nothing would keep the picture just as well.
+        QCOMPARE(AskedByClick(select, script), chooser);
+        QCOMPARE(GetGlobal("user_picture_file").asString(), picture);
+        QCOMPARE(edit->text(), picture);
 
         AppTest::Click(child<QPushButton>("clearPictureButton"));
         // Clear takes away the value but keeps the setting's item, so the item is not null while
         // its value is.
         QVERIFY(GlobalSettingItem("user_picture_file").isNotNull());
         QVERIFY(GetGlobal("user_picture_file").isNull());
-        QCOMPARE(child<QLineEdit>("userPictureFilenameEdit")->text(), QString());
+        QCOMPARE(edit->text(), QString());
+
+        // Cancelled with no picture set, the chooser must not store its empty answer: the value
+        // stays null, which an empty text would not be.
+        QCOMPARE(AskedByClick(select, script), chooser);
+        QVERIFY(GetGlobal("user_picture_file").isNull());
+        QCOMPARE(edit->text(), QString());
     }
 
     void description() {
@@ -269,24 +309,29 @@
 
         const QString first = "/sounds/" + key + "-first.wav";
         const QString second = "/sounds/" + key + "-second.wav";
-        // The first two answers serve the two clicks that follow; the bare "open" is left for the
-        // click after the sweep.
-        DialogScript script({"open\t" + first, "open\t" + second, "open"});
-        AppTest::Click(select);
-        AppTest::Click(select);
+        // The first two answers serve the two clicks that follow; the bare "open" answers are left
+        // for the click after the sweep and for the last one, after Clear.
+        DialogScript script({"open\t" + first, "open\t" + second, "open", "open"});
+        const QStringList chooser({"open\tSelect Wave File\tWave Files (*.wav)"});
+        QCOMPARE(AskedByClick(select, script), chooser);
+        // The first file has to be linked, or the second choice would have nothing to replace.
+        QCOMPARE(SoundFileOf(keyBytes), first);
+        QCOMPARE(edit->text(), first);
+        QCOMPARE(AskedByClick(select, script), chooser);
         QCOMPARE(SoundFileOf(keyBytes), second);
         // A count of 1 shows that the second choice replaced the link to the first file. Merely
         // adding a link would give 2.
         QCOMPARE(d["event_sound"]->hasItem(Value(key)).itemCount("event_sound_file"), quint64(1));
         QCOMPARE(edit->text(), second);
-        QCOMPARE(Asked(script.transcript()).value(0), QString("open\tSelect Wave File\tWave Files (*.wav)"));
         // The old file stays until the sweep, since no key uses it then.
         QVERIFY(d["event_sound_file"]->hasItem(Value(first)).isNotNull());
         d.removeDisconnectedItems();
         QVERIFY(d["event_sound_file"]->hasItem(Value(first)).isNull());
         // This chooser is cancelled, so the second file has to stay linked. It also has to have
-        // outlived the sweep, because the key still uses it.
-        AppTest::Click(select);
+        // outlived the sweep, because the key still uses it. The transcript shows that the click
+        // did open a chooser, without which the file would stay linked anyway.
+        QCOMPARE(AskedByClick(select, script), chooser);
+        QCOMPARE(edit->text(), second);
         QCOMPARE(SoundFileOf(keyBytes), second);
 
         AppTest::Click(clear);
@@ -300,6 +345,12 @@
         // The key's own item must outlive the sweep even with no file linked, since later cases
         // choose files for the same keys again.
         QVERIFY(d["event_sound"]->hasItem(Value(key)).isNotNull());
+
+        // A chooser cancelled while the key has no file links none. The links are counted, because
+        // SoundFileOf() would read a linked file with an empty name as no file.
+        QCOMPARE(AskedByClick(select, script), chooser);
+        QCOMPARE(d["event_sound"]->hasItem(Value(key)).itemCount("event_sound_file"), quint64(0));
+        QCOMPARE(edit->text(), QString());
     }
 
     // Both keys first link to shared.wav, then download moves to own.wav. Only download's link may
@@ -307,8 +358,14 @@
     void replacedFileSharedWithAnotherKey() {
         DialogScript script(
             {"open\t/sounds/shared.wav", "open\t/sounds/shared.wav", "open\t/sounds/own.wav"});
+        const QString shared = "/sounds/shared.wav";
         AppTest::Click(child<QPushButton>("roomChatSoundSelectFileButton"));
         AppTest::Click(child<QPushButton>("downloadAlertSoundSelectFileButton"));
+        // Both keys have to hold the one file before download moves away from it. Otherwise the
+        // checks below would pass without a shared link ever having been cut.
+        QCOMPARE(SoundFileOf("room_chat"), shared);
+        QCOMPARE(SoundFileOf("download"), shared);
+        QCOMPARE(d["event_sound_file"]->hasItem(Value(shared)).itemCount("event_sound"), quint64(2));
         AppTest::Click(child<QPushButton>("downloadAlertSoundSelectFileButton"));
         d.removeDisconnectedItems();
         QCOMPARE(SoundFileOf("room_chat"), QString("/sounds/shared.wav"));
@@ -499,21 +556,14 @@
         QFETCH(QString, result);
         // Without this, the three users of the "whole" row would still be listed when the
         // "truncated" row expects an empty list.
-        for (Item user : d["user"]->items())
-            user.remove();
-        d["in_user_list"]->removeAllItems();
+        ForgetUsers();
         // Counted after the removal, so the final check is this number plus 3 for the whole file
         // and plus 0 for the cut one.
         const quint64 users = d["user"]->itemCount();
         QByteArray bytes = WireBytes().u32(3).str("bob").str("alice").str("dj");
         bytes.chop(cut);
-        const QString path = AppTest::Home().path() + "/old client/peerset.cfg";
-        QVERIFY(QDir().mkpath(AppTest::Home().path() + "/old client"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        // Closing flushes the buffered bytes, so the import finds the full content on disk.
-        file.close();
+        const QString path = WriteUserListFile(bytes);
+        QVERIFY(!path.isEmpty());
 
         const QString title = "Importing user list from original Brindlex client";
         // One import asks three things in a fixed order: the instructions, the file chooser and
@@ -531,13 +581,25 @@
         QCOMPARE(d["user"]->itemCount(), users + listed.size());
     }
 
-    // Cancelling the chooser ends the import without a result message, hence two transcript lines
-    // instead of three.
+    // Cancelling the chooser ends the import without a result message and keeps the user list. A
+    // whole import runs first, since an empty list could not show that a cancel had emptied it.
     void importUserListCancelled() {
+        ForgetUsers();
+        const QString path = WriteUserListFile(WireBytes().u32(3).str("bob").str("alice").str("dj"));
+        QVERIFY(!path.isEmpty());
+        // Three answers for the whole import, then two for the cancelled one.
+        DialogScript script({"information", "open\t" + path, "information", "information", "open"});
+        QPushButton* button = child<QPushButton>("importUserListButton");
+        const QStringList completed = AskedByClick(button, script);
+        QCOMPARE(completed.size(), 3);
+        const QStringList listed({"alice", "bob", "dj"});
+        QCOMPARE(ListedUsers(), listed);
         const quint64 users = d["user"]->itemCount();
-        DialogScript script({"information", "open"});
-        AppTest::Click(child<QPushButton>("importUserListButton"));
-        QCOMPARE(script.transcript().size(), 2);
+
+        // The same instructions and the same chooser as before, but no result.
+        QCOMPARE(AskedByClick(button, script), QStringList(completed.mid(0, 2)));
+        QCOMPARE(ListedUsers(), listed);
+        QCOMPARE(d["in_user_list"]->itemCount(), quint64(3));
         QCOMPARE(d["user"]->itemCount(), users);
     }
 
